ReadDigits promises a value that stops growing at the caller's cap, but a cap smaller than one of the digits read is not respected. Reading "9" with a cap of 5 gives 9, and a value already held at the cap can start growing again. The result should never exceed the cap, however small it is, while the position and digit count still cover every digit read.

The loop in ReadDigits decides whether to saturate by comparing run.value with (cap - d) / base. That is the right test as long as d is no larger than cap. Both operands are uint64_t, however, so when the digit exceeds the cap the subtraction wraps around to a number near the top of the 64-bit range. The limit derived from it is then enormous, the comparison is false for any ordinary value, and the digit is appended as if there were no cap.

Take cap 5 and base 10. For the text "9", cap - d wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. The starting value 0 is not above that, so the result is 9. The text "129" shows that the pin does not hold either: 1 is accepted, the 2 correctly saturates the value to 5, and then the 9 wraps the limit again, so 5 becomes 59. With the new check, "9" gives 5, and "129" goes 1, 5, 5.

The remedy is to test digit > cap before subtracting. A digit larger than the cap takes the result past the cap whatever precedes it, so returning cap is the correct answer there and not merely a guard. I considered multiplying first and clamping the result with a minimum, but that brings back the overflow which the division avoids when cap is near UINT64_MAX. With two conditions and a worked example to explain, the arithmetic reads better as a small helper, AppendDigit, next to DigitValue. The loop is then left with recognising digits and advancing.

Once the first check has passed, the subtraction cannot wrap, and the existing comparison does its job. A value already at a nonzero cap stays there, because for base 10 or 16 (cap - digit) / base is always below cap. A cap of 0 works too: a zero digit leaves 0, and any other digit returns the cap. For caps of at least 9 in decimal or 15 in hexadecimal, no digit can exceed the cap, so results are the same as today; "105" with cap 100 still gives 100. The callers I know of, such as the one in TimeOfDay.cpp that limits the number of digits to 2, leave cap at its default of UINT64_MAX and see no difference.

Saturation must not end the loop early, since pos and count describe the digits consumed and not the size of the value. I keep that behaviour and say so in a comment. A test should pin "9" and "129" with cap 5, checking that the value is 5 and that count and pos are 1 and 3 respectively when reading starts at position 0. It should also cover a hexadecimal digit above a small cap, such as "F" with cap 10, a cap of 0, and the "105" case with cap 100 to show that ordinary saturation is unaffected.

@@ -15,6 +15,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value with one more digit of the base written after it, or cap when that number would pass
+// cap.
+uint64_t AppendDigit(uint64_t value, uint64_t digit, uint64_t base, uint64_t cap) {
+  // A digit above cap passes it whatever stands before the digit. This has to be settled first:
+  // cap - digit is unsigned and would wrap around to a huge limit, so with cap 5 the text "9"
+  // would give 9, and a value already pinned at 5 would grow to 59.
+  if (digit > cap) return cap;
+  // The limit is checked before multiplying, so the product cannot overflow: with cap 100, base 10,
+  // value 10 and digit 5, (100 - 5) / 10 is 9 and 10 > 9, so the result is 100, not 105.
+  if (value > (cap - digit) / base) return cap;
+  return value * base + digit;
 }
 
 }  // namespace
@@ -58,10 +71,9 @@
   for (; pos < text.size() && run.count < maxDigits; ++pos, ++run.count) {
     const int digit = DigitValue(text[pos]);
     if (digit < 0 || digit >= base) break;
-    const auto d = static_cast<uint64_t>(digit);
-    // The value is pinned at cap before it can pass it: with cap 100, base 10, value 10 and digit
-    // 5, (100 - 5) / 10 is 9 and 10 > 9, so the result is 100, not 105.
-    run.value = run.value > (cap - d) / static_cast<uint64_t>(base) ? cap : run.value * base + d;
+    // Digits that no longer change a value pinned at cap are still consumed, so pos and count
+    // cover them too.
+    run.value = AppendDigit(run.value, static_cast<uint64_t>(digit), static_cast<uint64_t>(base), cap);
   }
   return run;
 }
